When a file argument, or the value of a long switch such as `--newer=...`, is longer than the caller's buffer, the command line code silently cuts it. The program then works with a different name or value, and the user cannot tell why. Say so on standard error, with the full text and both lengths, once per argument. Copied texts and results must stay the same.

`KrnArgGet` and `KrnLongSwitch` both copy with `lstrcpyn`, which stops at `size - 1` bytes. Neither function compares what arrived with what was given. `KrnArgGet` returns the length of the text in the buffer, so a cut name looks like a complete shorter one, and `KrnLongSwitch` returns 1 whether or not the value fitted. The whole text is still in `arg.text` at that moment, so this is the best place to notice the loss. Startup reads its file names this way and the comparison reads `newer` this way, so the likely symptom is a "file not found" about a path the user never typed, or a value taken for another one.

Take a path of 300 bytes as the first file argument and a buffer of 256 bytes. Today the call fills the buffer with 255 bytes, returns 255 and says nothing. Afterwards it fills and returns the same, and standard error also gets "command line: file argument 1 is cut to 255 of its 300 bytes: " followed by the full path. Similarly, `--newer=leftmost` read into a 5-byte buffer gives "left", exactly what `--newer=left` gives. The new line says that the value of --newer is cut to 4 of its 8 bytes, which separates the two cases.

I considered returning an error for a cut text, but the header promises the cut and the length of what was copied, so callers may rely on both. A diagnostic leaves that contract alone. `PlatformWriteLine` with stream 2 suits it, because it already handles Windows-1251 and UTF-8 file names. A message box would be too much for a support routine, although a program started from the desktop will probably leave this line unseen. The helper measures the buffer with `lstrlen` instead of assuming `size - 1`, so the number it prints is always what the caller really received.

The same file argument is fetched more than once in a run, since the usage check also reads the first two. Without a guard the same complaint could appear twice, so each `Arg` remembers that its cut has been reported. The flag has a default value, so the places that build an `Arg` from a text and a kind should keep compiling as they are. If two callers pass buffers of different sizes, the line describes the first cut only. When a long switch is repeated, an earlier value that is cut is reported even though the last one wins; the message is still true of that argument. Both loops need a non-const `Arg&` so that the flag can be set.

A test should pin down that a name that exactly fits, 255 bytes in 256, produces no line, and that one byte more produces exactly one line even after a second `KrnArgGet`. It should also check that the returned length and buffer match today's, and that a plain `--newer` or a null `value` stays quiet.

@@ -17,7 +17,22 @@
 struct Arg {
     std::string text;
     ArgKind kind;
+    bool cutReported = false;  // a cut of this argument was already told
 };
+
+// A cut name or value means something else to the program, so the first cut of an argument is told
+// on standard error. whole is the text that was to be copied, what names it in the message, and
+// buffer holds what fitted.
+void ReportCut(Arg& arg, const std::string& what, const std::string& whole, const char* buffer)
+{
+    size_t kept = (size_t)lstrlen(buffer);
+    if (kept >= whole.size() || arg.cutReported)
+        return;
+    arg.cutReported = true;
+    std::string line = "command line: " + what + " is cut to " + std::to_string(kept) + " of its " +
+                       std::to_string(whole.size()) + " bytes: " + whole;
+    PlatformWriteLine(2, line.c_str());
+}
 
 std::vector<Arg> args;              // every argument after the program name, in order
 const KrnSwitch* letterRecord;      // the switch record last asked about: it decides "/x"
@@ -93,11 +108,13 @@
     if (size <= 0)
         return -1;
     buffer[0] = 0;
-    for (const Arg& arg : args) {
+    const int number = index + 1;  // messages count the file arguments from 1
+    for (Arg& arg : args) {
         if (!IsFile(arg))
             continue;
         if (index-- == 0) {
             lstrcpyn(buffer, arg.text.c_str(), size);
+            ReportCut(arg, "file argument " + std::to_string(number), arg.text, buffer);
             return (int16_t)lstrlen(buffer);
         }
     }
@@ -135,15 +152,18 @@
     int16_t found = 0;
     if (value && size > 0)
         value[0] = 0;
-    for (const Arg& arg : args) {
+    for (Arg& arg : args) {
         if (arg.kind != DashSwitch)
             continue;
         bool carries = arg.text.compare(0, withValue.size(), withValue) == 0;
         if (arg.text != plain && !carries)
             continue;
         found = 1;
-        if (value && size > 0)
-            lstrcpyn(value, carries ? arg.text.c_str() + withValue.size() : "", size);
+        if (value && size > 0) {
+            std::string whole = carries ? arg.text.substr(withValue.size()) : "";
+            lstrcpyn(value, whole.c_str(), size);
+            ReportCut(arg, "the value of " + plain, whole, value);
+        }
     }
     return found;
 }
